The tests that run a whole setup session all assume a machine with 8 CPUs. A suggestion, maximum or warning in the thread question that was tied to 8 would therefore go unnoticed. Please cover sessions on a smaller and a larger machine as well, both accepting the suggested thread count and typing one. The expected counts should follow from the CPU count of the simulated machine.

The helper `run` takes a `cpus` argument that defaults to 8 and passes it on in `SetupTerminal`. Its comment says that the thread counts expected by the tests are worked out from that 8. The argument exists, but the sessions rely on its default. If the setup compared an answer with a constant 8 instead of the CPU count it was given, an 8-CPU session would give the same result either way. The gap is therefore in the inputs, and the helper needs no new parameter.

I want to close this gap with full sessions and not only with more calls to `suggested_cpu_threads`. That function returns just the suggestion, whereas the maximum in the question, the capping of a typed number and the warning text belong to the session. A small table suits this, because the sessions differ only in the CPU count and the answer to the thread question. Each entry gets its own `Pty` and `Lines`, so that neither drawn text nor printed lines can carry over from one entry to the next.

The sessions use node mode with `kBothPlugins` and accept both GPU kinds with Enter. Each enabled kind takes two threads from the suggestion, so 16 CPUs should suggest 12 and 6 CPUs should suggest 2. Under the present default, the same keys only ever exercise a suggestion of 4 with a maximum of 8. With the new table, accepting the suggestion has to return 12 and 2, and the question drawn on the terminal has to name the matching default and maximum.

Two entries type a number instead. On 16 CPUs the answer is 9, which lies above 8 but within the machine's limit, so it must come back as 9 without a warning about the specified threads. A limit fixed at 8 would turn it into 8, and this entry would fail. On 6 CPUs the answer is 100, which must come back as 6, and the warning must name 6 both as the available count and as the count used. I avoid machines so small that the suggestion falls to zero, because how a session treats a default of zero is a separate question from whether it follows the CPU count.

The key strings are the fragile part, since every question needs its answer in the right order. After the node address, network and port come five Enters for the GPU questions, then the thread answer, and finally three Enters for the two remaining options and the confirmation. I check `o.ok()` first in each round, so that a session that ends early reports its error before its options are read. The comment above `run` also has to change, because 8 is no longer the basis for every expected thread count, only for tests that leave the CPU count out.

@@ -113,8 +113,8 @@
   }
 };
 
-// Queues the keys, then runs the setup to its end on the calling thread. The default of 8 CPUs is
-// what the thread counts expected below are worked out from.
+// Queues the keys, then runs the setup to its end on the calling thread. A test that names no CPU
+// count gets 8, and the thread counts it expects are worked out from that.
 Result<CliOptions, AppError> run(Pty& pty, Lines& lines, const std::vector<std::string>& paths, const std::string& keys,
                                  std::uint16_t cpus = 8) {
   pty.type(keys);
@@ -204,6 +204,44 @@
   EXPECT_EQ(o->num_threads, 6);
 }
 
+// The suggestion, the maximum and the warning all have to follow the CPU count the setup is given.
+TEST(InteractiveSetup, ThreadsFollowTheCpuCount) {
+  struct Case {
+    std::uint16_t cpus;
+    const char* answer;
+    const char* question;
+    std::uint16_t threads;
+    const char* warning;  // null: none expected
+  };
+  // Both GPU kinds are on, so the defaults are 16 - 2 - 2 = 12 and 6 - 2 - 2 = 2. The typed 9 is
+  // above the 8 CPUs of the other tests but within the 16 given here.
+  const Case cases[] = {
+      {16, "\r", "Enter number of CPU threads (default: 12, max: 16)", 12, nullptr},
+      {16, "9\r", "Enter number of CPU threads (default: 12, max: 16)", 9, nullptr},
+      {6, "\r", "Enter number of CPU threads (default: 2, max: 6)", 2, nullptr},
+      {6, "100\r", "Enter number of CPU threads (default: 2, max: 6)", 6,
+       "Warning: Specified threads (100) exceed available (6). Using 6.\n\n"},
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    Lines lines;
+    // Node mode with its defaults, five Enters for the GPU questions, then the thread count.
+    std::string keys = "quarn:abc\r" + std::string(kDown) + kDown + "\r" "\r\r\r" "\r\r\r\r\r";
+    keys += c.answer;
+    keys += "\r\r" "\r";
+    auto o = run(pty, lines, kBothPlugins, keys, c.cpus);
+    ASSERT_TRUE(o.ok()) << o.error().debug;
+    EXPECT_EQ(o->num_threads, c.threads) << c.question;
+    EXPECT_NE(pty.finish().find(c.question), std::string::npos) << c.question;
+    const std::string out = lines.text();
+    if (c.warning) {
+      EXPECT_NE(out.find(c.warning), std::string::npos) << c.question;
+    } else {
+      EXPECT_EQ(out.find("Warning: Specified threads"), std::string::npos) << c.question;
+    }
+  }
+}
+
 TEST(InteractiveSetup, NumberAnswersThatEndTheSetup) {
   struct Case {
     std::string keys;
